The table check for sender-key message counters handles accepted and refused texts in separate branches. If a text that should parse is refused, the exception escapes, so the failing text is not printed and later rows do not run. The check should treat both outcomes uniformly and name the failing text either way, while still pinning the `invalid_sender_key_iv` code for refusals.

Each row of the counter table already states its whole expectation in one field: `expected` is a `std::optional<qint64>`, with a number for an accepted text and `std::nullopt` for a refused one. The loop cannot compare against that field directly, because `parseSenderKeyMessageCounter` returns a plain `qint64` and signals refusal by throwing `StateError`. So the loop splits on `c.expected` and holds two different checks, one of them a `try` block with an `ADD_FAILURE` after the call.

The split has a cost beyond its length, because only the refusal branch catches anything. Take a row with the text "MTI=" and the expected value 12. If the parser wrongly refused it, `StateError` would be thrown while the arguments of `EXPECT_EQ` are evaluated, and it would leave the test body. GoogleTest would normally report the exception, but `<< c.text` would never be reached and the following rows would not run. In the other direction, if the row with three blanks were wrongly accepted, the failure would say "parsed: " and the text, but not the number that came back.

I want to turn the exception into an empty optional in one small function, `counterOrRefusal`, placed just before the test. It returns the parsed counter, or catches `StateError`, checks its message against "invalid_sender_key_iv" and returns `std::nullopt`. The loop then becomes a single `EXPECT_EQ` against `c.expected`. Wrapping the existing branches in one larger `try` would also contain the exception, but it would keep the two paths and add a third outcome to reason about. The code check belongs inside the function, because the message is lost once the refusal has become an empty optional.

With the parser as it is, the results do not change. "MTI=" gives 12 under both forms. The three blanks throw under both forms; the present loop accepts that in its `catch`, while the new one compares `std::nullopt` with `std::nullopt`. The difference shows only when something breaks: a wrongly refused "MTI=" becomes an ordinary mismatch between an empty optional and 12, with the text printed, and the loop goes on. A wrongly accepted blank text shows the returned number beside the empty expectation.

A `StateError` with another message must still fail, even in a row that expects refusal. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and it records that failure with the text before the empty optional is returned. I catch only `StateError`, as the present loop does, so an exception of an unrelated type still escapes and fails the test instead of passing as a refusal. The table rows and the encoder checks after the loop need no change, and no new header is needed.

@@ -64,6 +64,18 @@
   EXPECT_EQ(SenderKeyId::parse(SenderKeyId::format(parts)), parts);
 }
 
+// The parsed counter, or none when the text is refused, so that one comparison covers both outcomes
+// of a table row. The fixed code is checked here, because the empty optional no longer carries it.
+// Any other exception type passes through and fails the test.
+std::optional<qint64> counterOrRefusal(const QString& text) {
+  try {
+    return parseSenderKeyMessageCounter(text);
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), "invalid_sender_key_iv") << text.toStdString();
+    return std::nullopt;
+  }
+}
+
 TEST(SenderKeyMessageCounter, Table) {
   struct Case {
     const char* text;
@@ -87,20 +99,7 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    if (c.expected) {
-      EXPECT_EQ(parseSenderKeyMessageCounter(QString::fromUtf8(c.text)), *c.expected) << c.text;
-    } else {
-      // Refusal is an exception here, so reaching the line after the call already means the text
-      // was wrongly accepted.
-      try {
-        parseSenderKeyMessageCounter(QString::fromUtf8(c.text));
-        ADD_FAILURE() << "parsed: " << c.text;
-      } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), "invalid_sender_key_iv") << c.text;
-      }
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(counterOrRefusal(QString::fromUtf8(c.text)), c.expected) << c.text;
   EXPECT_EQ(encodeSenderKeyMessageCounter(0), "MA==");
   EXPECT_EQ(encodeSenderKeyMessageCounter(12), "MTI=");
   // This is 2^53 + 1, the first whole number a double cannot hold. A detour through floating point
